Opening the line-source dialog for an item waits on the database three times in a row: for the stores, for the item's positive stock in each of them, and for the unit factors on its card. On a server, each wait is a full round trip, and the cashier sits through all of them before the list appears. None of the three reads needs another's answer. Please have them fetched in a single round trip on a server. The list of stores, the quantities and the offered units must come out as they do today, and a failed read must still reach callers as a database `Error`.

The `LineSource` constructor calls `connection.query` three times. The first call reads `stocks`, the second sums the positive rows of `stk` by `stcode`, and the third reads `num1`, `NUM2` and `NUM3` from `items`. Each call sends one statement and waits for its whole result before the next one goes out. On a server that makes three round trips before the object exists, so the delay grows with the network latency even when every result is tiny.

The waiting is not forced by the data. The stock statement needs only `item` and `selling_store`, and the card statement needs only `item`. Both values are constructor parameters, so all three statements are known before the first one is sent. The results only meet afterwards in C++, where a stock row is matched to a store by `stcode`.

The cost also matters outside the opening of the dialog. One caller in the UI constructs a temporary `LineSource` when other lines of the invoice already take something from a store, probably just to ask `confirm` about it. Such a check pays for the three constructor reads as well, although it probably uses neither the list nor the units.

`Connection` already offers what I need. `run_all` takes a vector of `Command`, runs the statements in their order, on a server in one round trip, and returns one `Outcome` for each. A `Command` converts implicitly from an `Sql`, so the three statements can go into a braced list with their text untouched. I keep the odd spacing in the stock statement and the `select *` on `stocks`. The latter matters a little, because that statement has no `order by`, and a narrower column list could let a server choose another index and return the stores in a different order.

I consider two other ways. Loading the list and the units only when somebody asks for them would spare the temporary object all three reads, but `stores()` and `units()` are const accessors defined in the header that return the members directly, so that would mean changing the class declaration. Joining the three tables into one statement would also give one round trip, but it would repeat the card's factors on every store row and would need outer joins to keep stores without stock and items without a card. A batch keeps the three results separate and the code that reads them nearly as it is.

`run_all` returns its outcomes by position, and an index such as `outcomes[1]` says little in the middle of a constructor. I therefore put the batch into a small function, `look_up`, in the anonymous namespace. It returns a struct with the members `stocks`, `held` and `card`. The statement order and the indexes then stand a few lines apart in one function, and the constructor reads named results. The results are moved out of the outcomes, so no rows are copied, and I include `<utility>` for `std::move`.

Take an item whose selling store is 1, with stores 1, 2 and 3, stock rows of 10 and -3 in store 2, and a card with `num1` 1, `NUM2` 0 and `NUM3` 12. Under the present lines, three queries give quantities of 0, 10 and 0, because the row of -3 fails the `> 0` condition, and the units carton with factor 12 and unit with factor 1. Under the new lines, the same three statements travel in one `run_all` call and give the same quantities and units. Only the number of round trips on a server drops, from three to one.

The empty cases need care, because a batch must not blur which result is which. An item without stock gives an empty `held`, so every store keeps its 0. An item without a card gives an empty `card`, and the `empty()` check before `front()` stays, so every factor reads as 0 as it does now. Each statement has its own outcome even when it returns no rows, so the indexes do not shift.

Failures change slightly in type. `run_all` stops at the first statement that fails and throws `BatchError`, where `query` throws a plain `Error`. `BatchError` derives from `Error` and copies the original one, so a handler that catches `Error` by reference still gets the same SQLSTATE, text and kind. The batch contains no `begin transaction`, so there is nothing to roll back. It also promises no more consistency than before: another till can still write between two of the statements, which is probably one reason why `confirm` asks the database again.

A test should use a `Connection` whose `run_all` records its argument, and pin down that constructing a `LineSource` makes one call with three commands. Beside that, the example above is worth checking for quantities and units, together with an item that has neither stock nor a card, which should give zeros and the single base unit with factor 1. A failing stock statement should surface as an `Error`. Two comments also have to follow the code: the one that explains the selling store's 0 by "the next query", and the description at the top, which should mention the batch.

@@ -1,19 +1,22 @@
 /*
  * Backs the line-source dialog for one item. The constructor lists every store with its positive
  * stock of the item, leaving the selling store at 0, and offers the units that the item's card
- * gives factors for. confirm then checks a chosen store against the line's quantity in base units
- * plus what other lines take from that store. Refusals are shown to the cashier through prompts
- * before false is returned.
+ * gives factors for. It reads all of this in one batch, so that a server is asked only once.
+ * confirm then checks a chosen store against the line's quantity in base units plus what other
+ * lines take from that store. Refusals are shown to the cashier through prompts before false is
+ * returned.
  */
 #include "stock/line_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/numbers.h"
 
 namespace stock {
 
+using database::Result;
 using database::Sql;
 
 namespace {
@@ -24,6 +27,27 @@
 constexpr std::string_view not_there = "الصنف غير موجود بالمخزن المحول منه";
 // The quantity in the store is not enough.
 constexpr std::string_view too_little = "الكمية بالمخزن لا تكفي";
+
+// What the constructor reads: one result for each statement of its batch.
+struct Lookup {
+    Result stocks;  // every store
+    Result held;    // the item's positive stock by store, without the selling store
+    Result card;    // the item's factors; no row if the item has no card
+};
+
+// Sends the three statements together, because none of them needs the result of another. A failure
+// throws BatchError, which callers can catch as Error.
+Lookup look_up(database::Connection& connection, std::int64_t item, std::int64_t selling_store) {
+    auto outcomes = connection.run_all({
+        Sql("select * from stocks"),
+        // Only rows with a positive quantity are summed for the list.
+        Sql("select sum(quan) as qq,stcode from stk where icode = ") + item +
+            " and isnull([quan],0)  > 0  Group By stcode  having stcode <> " + selling_store,
+        Sql("select num1, NUM2, NUM3 from items where code = ") + item,
+    });
+    // The outcomes come in the order of the statements, also where a statement finds no rows.
+    return {std::move(outcomes[0].result), std::move(outcomes[1].result), std::move(outcomes[2].result)};
+}
 
 }  // namespace
 
@@ -41,13 +65,12 @@
       item_(item),
       base_quantity_(quantity * factor),
       selling_store_(selling_store) {
-    // Every store starts at 0. The selling store stays at 0, because the next query excludes it.
-    for (const auto& row : connection.query("select * from stocks"))
+    const Lookup lookup = look_up(connection, item, selling_store);
+    // Every store starts at 0. The selling store stays at 0, because lookup.held leaves it out.
+    stores_.reserve(lookup.stocks.size());
+    for (const auto& row : lookup.stocks)
         stores_.push_back({row.integer("code"), row.text("name"), 0});
-    // Only rows with a positive quantity are summed for the list.
-    for (const auto& row :
-         connection.query(Sql("select sum(quan) as qq,stcode from stk where icode = ") + item +
-                          " and isnull([quan],0)  > 0  Group By stcode  having stcode <> " + selling_store)) {
+    for (const auto& row : lookup.held) {
         const std::int64_t store = row.integer("stcode");
         const auto known = std::find_if(stores_.begin(), stores_.end(),
                                         [&](const StoreHolding& holding) { return holding.store == store; });
@@ -55,9 +78,8 @@
         if (known != stores_.end()) known->quantity = row.number("qq");
     }
     // With no card row, every factor reads as 0, and the fallback unit below is used.
-    const auto card = connection.query(Sql("select num1, NUM2, NUM3 from items where code = ") + item);
     const auto offer = [&](int code, const char* name, const char* column) {
-        const double base_units = card.empty() ? 0 : card.front().number(column);
+        const double base_units = lookup.card.empty() ? 0 : lookup.card.front().number(column);
         if (base_units > 0) units_.push_back({code, name, base_units});
     };
     // The order carton, pack, unit puts the largest first.
